SoftDisc sizes its image in points, as if a point were always one screen pixel. On a display with a pixel ratio of 1.5 or 2, the scene graph then scales that image up, so a disc with no blur gets a soft or blocky edge, and its centring snaps to points rather than pixels. Discs should be made for the pixels of the window they are drawn in, and should follow when that window's pixel ratio changes. Wide glows should not need larger images on denser screens. At a ratio of 1 everything should look as it does now.

The cause is in cut(). It takes std::min(width(), height()), divides it by coarse and rounds the result, and that number becomes the diameter of the image. An item's width and height are in points, while an image has pixels, so the two agree only when the window's device pixel ratio is 1. The comment there says the image is drawn unscaled, and that stops being true on any denser screen.

Take a disc 100 points wide with blur 0 in a window at ratio 2. Today coarse is 1 and diameter is 100, and the node's rect is 100 image pixels times 1, so 100 points plus any reach. Those 100 points cover 200 device pixels, which means the renderer doubles the image and the crisp edge becomes soft. With the ratio counted, coarse is still 1, diameter is 200, and the rect is 200 times 1 / 2, again 100 points. The disc keeps its place and size, and each image pixel lands on one device pixel.

Multiplying only the diameter would fix the crisp disc but make glows expensive. A glow over a 400 point item with blur 60, on a renderer that uses texture units, has coarse 3 and a diameter of 133 today. If coarse ignored the ratio, the diameter at ratio 2 would be 267, about four times the pixels for a shape with no fine detail. So coarse has to be computed from the blur in device pixels as well: int(120 / 20) is 6, and 800 / 6 rounds to 133. The image blur is 60 / 3 = 20 today and 120 / 6 = 20 after, so this is the very same image, stretched further.

The same reasoning holds for the software renderer and its divisor of 40. There the image is stretched pixel by pixel, and what matters is how much the glow changes from one block to the next. That depends on the blur relative to the size of a block in device pixels, so scaling the blur by the ratio before dividing keeps that relation as it is at ratio 1.

The blur handed to Soft must follow too. Both prepare() and updatePaintNode() divide m_blur by coarse themselves, and they must agree, because Soft::prepareDisc only helps a later Soft::disc called with the same arguments. Two separate copies of a longer expression could drift apart, or round differently in the last bit, and the prepared image would be wasted without anyone noticing. I put that calculation in one small function, imageBlur, used by both.

The ratio itself comes from the item's window through effectiveDevicePixelRatio(). An item may not be in a window yet when prepare() runs, just as cut() already allows for when it asks which renderer is in use. In that case I use the application's ratio, which Qt defines as the highest among its screens. On a single-screen machine that is normally the window's ratio as well. On a mixed set-up it can be wrong, which costs one image made for nothing but never a wrong drawing, because updatePaintNode() always asks the window.

To correct that guess early, itemChange() also reacts when the item enters a window: ItemSceneChange with a non-null data.window calls prepare() again with the real ratio. Leaving a window is the same change with a null pointer, and there is nothing to prepare then. The other new case is ItemDevicePixelRatioHasChanged, when the window moves to a screen of another density or the scale setting changes. Nothing in the item's own size changes at that moment, so without this case no update would be requested here and the old image could stay, scaled. prepare() still returns early for an exposed window, so there the paint step makes the image, as it does for a resize.

The key compared with m_drawn needs the ratio as well. Colour, diameter, blur and coarse no longer determine the image on their own. A 200 point item at ratio 1 and a 100 point item at ratio 2, both with blur 5, give diameter 200 and coarse 1, but the first needs an image blur of 5 and the second one of 10. If an item were resized while its window changed screens, the node could keep the wrong texture.

An alternative would be to carry the ratio in the Cut that cut() returns, so that every user reads it from there. That struct is declared in the header, and its three fields still mean what they say: the image's diameter, how often it is stretched, and the kind of renderer. Asking the window a second time is cheap, and no other file has to change, so I keep the ratio out of it.

Placing the node changes in two ways. One image pixel now covers coarse / ratio points, and that factor sizes the rect. The origin is rounded today to a whole point, which at ratio 1.5 can fall on half a device pixel, since 1 point is 1.5 pixels. I round in device pixels and convert back. A 25 point crisp disc at 1.5 gets a diameter of 38, from 37.5, so the image alone, leaving out any reach, is 25.33 points wide. Its offset of about -0.17 points is -0.25 pixels, which rounds to 0. This only aligns the image relative to the item: an item placed at a fractional device pixel is still filtered, as at ratio 1.

At ratio 1 every new factor is 1. The multiplication by the ratio changes nothing, coarse / ratio is the whole number coarse, and rounding in device pixels is rounding in points. So diameter, blur, rect and filtering come out as before. Only the text of the key differs, and it is only compared with itself.

A test should pin down the behaviour at more than one ratio. With a scale factor of 2, grabbing a window with a blur 0 disc should show an edge no wider in device pixels than at a factor of 1, with the disc's centre and size in points unchanged. A wide glow should look alike at both factors. Moving a window between screens of different density is hard to automate, so that case probably has to be checked by hand, including on the software renderer.

@@ -3,10 +3,33 @@
 #include "Soft.h"
 #include "TamsorAIApp.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <cmath>
+
+namespace {
+// Device pixels per point where the item is drawn: its window's, or, for an item not in a window
+// yet, the application's (the highest of its screens), the best guess until then.
+double pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// A blur in points, in pixels of an image stretched `coarse` times. One calculation for the disc
+// prepared and the disc drawn: the cache finds the first only when both ask for the same blur.
+double imageBlur(double blur, double ratio, int coarse)
+{
+    return blur * ratio / coarse;
+}
+
+// A position in points, moved to the nearest whole device pixel.
+double onPixel(double position, double ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+} // namespace
 
 SoftDisc::SoftDisc(QQuickItem *parent)
     : QQuickItem(parent)
@@ -50,6 +73,13 @@
     // of a screen left behind); shown again, it takes its image from the cache.
     if (change == ItemVisibleHasChanged)
         update();
+    // The image is made for the window's pixels: another one is needed when they change (the
+    // window moved to a denser screen), or when the item enters a window whose pixels are not
+    // those guessed without it.
+    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && data.window)) {
+        prepare();
+        update();
+    }
 }
 
 void SoftDisc::componentComplete()
@@ -60,16 +90,19 @@
 
 SoftDisc::Cut SoftDisc::cut() const
 {
-    // Whole pixels: the image is made for one size and drawn unscaled, or, for a wide blur,
-    // smaller and stretched over it: such a glow has no detail that fine, and a window-sized
-    // one would otherwise hold megabytes twice over (the image and its texture). Stretched
-    // smoothly (texture units), a fourth of the size shows the same glow. The software
-    // renderer stretches pixel by pixel (smoothly would cost every frame the glow moves): a
-    // half then, where one pixel's step of the glow is below what a screen shows.
+    // Whole device pixels, not points: the image is made for one size and pixel ratio and drawn
+    // unscaled, or, for a wide blur, smaller and stretched over it: such a glow has no detail
+    // that fine, and a window-sized one would otherwise hold megabytes twice over (the image
+    // and its texture). The blur is measured in device pixels too, so a denser screen stretches
+    // a wide glow further rather than needing a larger image of it. Stretched smoothly (texture
+    // units), a fourth of the size shows the same glow. The software renderer stretches pixel
+    // by pixel (smoothly would cost every frame the glow moves): a half then, where one pixel's
+    // step of the glow is below what a screen shows.
     const bool software = window() ? window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                                    : TamsorAIApp::softwareSceneGraph();
-    const int coarse = std::max(1, int(m_blur / (software ? 40 : 20)));
-    return {int(std::lround(std::min(width(), height()) / coarse)), coarse, software};
+    const double ratio = pixelRatio(window());
+    const int coarse = std::max(1, int(m_blur * ratio / (software ? 40 : 20)));
+    return {int(std::lround(std::min(width(), height()) * ratio / coarse)), coarse, software};
 }
 
 void SoftDisc::prepare()
@@ -82,7 +115,7 @@
         return;
     const Cut c = cut();
     if (c.diameter > 0)
-        Soft::prepareDisc(m_color, c.diameter, m_blur / c.coarse, c.coarse > 1);
+        Soft::prepareDisc(m_color, c.diameter, imageBlur(m_blur, pixelRatio(window()), c.coarse), c.coarse > 1);
 }
 
 QSGNode *SoftDisc::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -94,13 +127,17 @@
         m_drawn.clear();
         return nullptr;
     }
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(m_color.rgba()).arg(diameter).arg(m_blur).arg(coarse);
+    // The ratio counts too: an item half the size at twice the ratio has the same diameter, but
+    // its blur is twice as many pixels.
+    const double ratio = pixelRatio(window());
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4/%5").arg(m_color.rgba()).arg(diameter).arg(m_blur).arg(coarse).arg(ratio);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         m_drawn.clear();
     }
-    const QImage image = Soft::disc(m_color, diameter, m_blur / coarse, coarse > 1);
+    const QImage image = Soft::disc(m_color, diameter, imageBlur(m_blur, ratio, coarse), coarse > 1);
     if (key != m_drawn) {
         node->setTexture(window()->createTextureFromImage(image));
         // The software renderer stretches an image smoothly at every frame it moves (over most
@@ -111,8 +148,12 @@
         node->setFiltering(software && coarse > 1 ? QSGTexture::Nearest : QSGTexture::Linear);
         m_drawn = key;
     }
-    const double w = double(image.width()) * coarse, h = double(image.height()) * coarse;
-    node->setRect(QRectF(std::round((width() - w) / 2.0), std::round((height() - h) / 2.0), w, h));
+    // The rect is in points, and a pixel of the image covers `coarse` device pixels each way. It
+    // starts a whole number of device pixels from the item's corner, so that an image not
+    // stretched is drawn pixel for pixel.
+    const double step = coarse / ratio;
+    const double w = image.width() * step, h = image.height() * step;
+    node->setRect(QRectF(onPixel((width() - w) / 2.0, ratio), onPixel((height() - h) / 2.0, ratio), w, h));
     node->setSourceRect(QRectF(0, 0, image.width(), image.height()));
     return node;
 }
